StretchDIBits converts the whole image to an engine bitmap on every call, even when the source rectangle covers a few rows. A program that prints one large picture in strips pays for the full image with each strip, in time and memory. For uncompressed images, a call should read just the rows that its clipped source rectangle covers, in bottom-up and top-down images alike. Compressed images may still be read whole. The drawn pixels and the returned row count must stay the same. A source rectangle entirely outside the image should answer 0 without its bits being read.

The body calls ReadDibRows with header->height right after the header is checked, before the source rectangle is normalised or clipped. Every call therefore builds an engine bitmap of the full image, whatever ySrc and SrcHeight say. Only afterwards do the two ClipSpan calls work out which part is wanted, and that part reaches the driver as transfer.sourceRect inside the full bitmap. The cost follows the height of the image instead of the height of the strip.

The information needed to do better is already there, just too late. Once down is computed, the wanted image rows are down->from up to but not including down->to, counted from the top, because the bottomUp line has already turned ySrc around. So I move the reading below the check on across and down, and read that range. Neither ClipSpan call needs the bits, since both take their limits from the header.

ReadDibRows takes a pointer and a number of stored rows, and its contract is a bitmap of those rows with the top row first. I can hand it a pointer to the first stored row of the strip and the strip's height. The alternative is to keep the caller's pointer and lower only the row count, but then a strip late in memory still drags in every stored row before it. Advancing the pointer by BitsSize of the skipped rows avoids that, and BitsSize already includes the padding of each row.

The two row orders differ only in how many stored rows to skip. In a top-down image it is from. In a bottom-up image the last image row is stored first, so it is header.height - to. Take a bottom-up image of 1000 rows with ySrc 100 and SrcHeight 50. Then sy becomes 850 and down covers 850 to 900. Today 1000 rows are converted and the source rectangle runs from 850 to 900. With the new lines 100 stored rows are skipped, 50 are converted, and the rectangle runs from 0 to 50. The same call on a top-down image gives down as 100 to 150, and again skips 100 rows and reads 50.

Since the bitmap no longer always starts at image row 0, the source rectangle has to be expressed in the bitmap's own rows. I let the helper return the image row its bitmap starts with, and subtract that from both vertical edges. The destination spans stay relative to the image, so placement and mirroring are untouched. Clipping fits too: with ySrc -10 and SrcHeight 50 on the same bottom-up image, down is 960 to 1000, no stored row is skipped and 40 rows are read.

RLE images cannot be treated this way. Their rows have no fixed length, so the start of a given row is unknown without decoding what comes before it, and ReadDibRows ignores the row count for them anyway. The helper reads them whole and reports a top of 0, which leaves their source rectangle exactly as it is now. A full-height uncompressed call, which is what the existing driver test makes with its 10 by 6 image, also ends up with zero skipped rows and the same rectangle.

Null bits need care. Adding an offset to a null lpBits would produce a pointer that no longer looks null, and a check inside ReadDibRows would probably miss it. The helper therefore passes null through unchanged with the full height, which is the very call made today, so the failure stays the same. One difference remains for callers: when the source rectangle misses the image, the function now answers 0 before touching the bits. Bad bits in that situation no longer set a last error, but the return value is 0 either way, and the rules at the top already describe that case.

A driver now receives a source surface that is only as tall as the strip. I expect stretching to sample inside the source rectangle, so the pixels should match, but a driver that looks at rows beyond that rectangle is worth checking. The horizontal extent is left alone: narrowing it would mean handling pixels that do not start on a byte boundary at 1 and 4 bits, for a much smaller gain.

Tests should draw a middle strip of an image whose rows all have different colours, once bottom-up and once top-down, and compare the pixels with the expected rows. A strip from an RLE image pins the unchanged path, and a strip with null bits should still answer 0. For the saving itself, a driver test can check that the source surface's height equals the strip's height.

@@ -11,9 +11,13 @@
 //   the source rectangle is clipped to the image and the destination with it in
 //     proportion; the answer is the number of source rows drawn, 0 on failure (last
 //     error set) or when nothing of the source lies inside the image;
+//   of an uncompressed image just the rows inside the clipped source rectangle are read, so
+//     a large image drawn in strips costs each call its own strip; a compressed image is
+//     read whole; no bits are read when nothing of the source lies inside the image;
 //   the operation's index (bits 16-23 of rop) is used in both halves of the ROP4, with
 //     the context's brush for operations that read a pattern.
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "base/guard.h"
@@ -39,6 +43,28 @@
               static_cast<LONG>(dest + (to - start) * destLength / length)};
 }
 
+// The rows of the image that a transfer reads, as an engine bitmap with the top row first.
+struct SourceBand {
+  std::shared_ptr<const zk::engine::SurfaceHandle> bitmap;  // empty when the bits cannot be read
+  LONG top = 0;  // the image row, counted from the top, in the bitmap's first row
+};
+
+// Reads the image rows [from, to), counted from the top, out of the whole image at `bits`.
+// The rows of a compressed image have no fixed length, so none can be found without
+// decoding those before it: such an image is read whole. An empty bitmap has the last
+// error set by ReadDibRows.
+SourceBand ReadSourceBand(const DibHeader& header, const void* bits, LONG from, LONG to) {
+  // Missing bits go on as they are: with an offset added they would no longer be null.
+  if (header.Compressed() || !bits) {
+    return SourceBand{ReadDibRows(header, bits, kUnknownSize, header.height), 0};
+  }
+  // The stored rows in front of the band: those below it in a bottom-up image, those above
+  // it in a top-down one.
+  const LONG skipped = header.bottomUp ? header.height - to : from;
+  const BYTE* first = static_cast<const BYTE*>(bits) + header.BitsSize(skipped);
+  return SourceBand{ReadDibRows(header, first, kUnknownSize, to - from), from};
+}
+
 }  // namespace
 
 // StretchDIBits
@@ -51,9 +77,6 @@
     if (SrcWidth == 0 || SrcHeight == 0 || DestWidth == 0 || DestHeight == 0) return 0;
     const std::optional<DibHeader> header = ReadDibHeader(lpbmi, kUnknownSize, iUsage);
     if (!header) return 0;
-    Transfer transfer;
-    transfer.source = ReadDibRows(*header, lpBits, kUnknownSize, header->height);
-    if (!transfer.source) return 0;
 
     // A reversed source is a reversed destination of a forward source.
     LONGLONG sx = xSrc, sy = ySrc, sw = SrcWidth, sh = SrcHeight;
@@ -65,9 +88,14 @@
     const auto down = ClipSpan(sy, sh, dy, dh, header->height);
     if (!across || !down) return 0;
 
+    SourceBand band = ReadSourceBand(*header, lpBits, down->from, down->to);
+    if (!band.bitmap) return 0;
+    Transfer transfer;
+    transfer.source = std::move(band.bitmap);
     transfer.xlate = zk::engine::Xlate(header->palette, context->palette);
     transfer.rop4 = RopOf(rop);
-    transfer.sourceRect = RECTL{across->from, down->from, across->to, down->to};
+    // The spans count rows of the image, the source rectangle those of the band's bitmap.
+    transfer.sourceRect = RECTL{across->from, down->from - band.top, across->to, down->to - band.top};
     transfer.copyBits = true;
     const Placement placement = PlaceLogical(*context, across->destFrom, down->destFrom,
                                              across->destTo - across->destFrom, down->destTo - down->destFrom);
